Asking a unit for one identification object today means knowing its number: the object text is accepted only as basic, regular, extended or a number from 0 to 255. The standard objects have well-known names such as VendorName or ProductCode, and typing one of those is refused. Please accept the standard names for a single-object read, regardless of case and with an optional hyphen or underscore between words, so that options and test plans say what they ask for. The refusal message should also tell people which names they can use. Categories and numbers keep working as they do now.

deviceObjectsOf turns the object text into a read code and a first object id. It compares the text with kDeviceObjectKeys and then hands it to parseDecimalIn with the bounds 0 and 255. Anything that passes neither test ends in the Spanish refusal. So "ProductCode" is refused today, although it is the standard name of object 1, and the person has to look up the number and write "1" instead. In a test plan that bare "1" also says little to whoever reads it later.

The names already exist in the program. deviceObjectName in function_table.h gives the standard name for objects 0 to 6 and an empty text for the rest, which belong to the vendor. I want to search through that function instead of writing a second array of names here, because a second array could drift away from the table. The cost is that I have no constant for how many names there are, so the loops start at id 0 and stop at the first empty name. That is safe as long as the named objects are contiguous from 0, which is how deviceObjectName is documented.

Exact comparison would be the smallest solution, but it fits badly with how people type. Command-line options favour hyphens, plan keys favour underscores, and the standard names are written with a capital at each word. I therefore compare letters without regard to case and allow one "-" or "_" just before a capital of the standard name, except the first. "VendorName", "vendorname", "vendor-name" and "vendor_name" then all mean object 0. Simply dropping every hyphen and underscore from the text would be shorter, but it would also accept "ven-dorname" or a trailing hyphen, which look more like typing mistakes than spellings. The case folding is plain ASCII arithmetic, so the process locale cannot influence it.

Two inputs show the difference. With "ProductCode", the present lines match no category, parseDecimalIn gives nothing, and the result is the error saying that the object is not valid. With the new lines, the name search finds id 1, and the result is the pair of read code 4 and object 1, exactly what "1" gives. With "vendor-name", the present result is again the refusal, and the new one is read code 4 with object 0.

The order of the checks does not affect inputs that work today. Categories are still compared first, so "regular" gives read code 2 and object 0. None of the standard names equals a category, and none can be read as a decimal number, so "17" passes through the name search without a match and still gives read code 4 and object 17. Empty text also stays refused, because the search only compares against names that are not empty. A doubled separator such as "vendor--name" is refused as well, since only one may stand between two words, and so is "vendor name" with a blank.

The refusal needs to mention the names, otherwise nobody discovers them. I keep the existing sentence as it is and add a second one that lists the standard names, joined with commas from the same table. This is the one change seen by someone whose input is still refused: the message gets longer. A test that compares the whole text would need the new sentence, while one that looks for the present wording keeps passing.

Both the command-line arguments and the plan reader pass their object text to deviceObjectsOf, so both gain the names without changes of their own. It still has to be checked that neither filters the text beforehand, and any help text about the option probably deserves a mention of the names. The comment on the declaration in modbus_request.h also speaks only of the keys and a number, so it should be brought up to date separately.

Tests should pin down each standard name against its number, and one name in its hyphen, underscore and lower-case spellings. They should also cover the refusals: an unknown name, a name with something after it such as "VendorNameX", a doubled separator and "256". Finally, "basic", "regular", "extended" and a plain number should be asserted next to the names, so that the present results stay fixed.

@@ -4,7 +4,8 @@
  * in the function table, checks the address with addressProblem and the layout's fields with
  * fieldsProblem, and only then writes the address, the function, each field high byte first and a
  * CRC from CalcCRC. rawModbusFrame takes bytes as typed, can append a CRC, and applies the same
- * broadcast rule. For identification, moreFollows reads a checked 43/14 answer.
+ * broadcast rule. For identification, deviceObjectsOf takes a category, an object's standard name
+ * or its number, and moreFollows reads a checked 43/14 answer.
  * identificationStuck says why a sequence cannot go on, and nextIdentificationRequest puts the
  * next object id into the previous request and recomputes its CRC.
  */
@@ -132,6 +133,47 @@
     return std::nullopt;
 }
 
+// ASCII alone, so that no locale has a say in which names are the same.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char lowered(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the object name `name`, in any case and with at most one "-" or "_" before
+// each further word: "VendorName", "vendorname", "vendor-name" and "vendor_name" are all one.
+bool spellsObject(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char letter : name) {
+        if (at > 0 && at < text.size() && isCapital(letter) && (text[at] == '-' || text[at] == '_'))
+            ++at;
+        if (at == text.size() || lowered(text[at]) != lowered(letter))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// The object whose standard name `text` spells. The named objects run from 0 without a gap, so the
+// first empty name ends the search.
+std::optional<std::uint8_t> standardObjectOf(std::string_view text) {
+    for (std::uint8_t id = 0; !deviceObjectName(id).empty(); ++id) {
+        if (spellsObject(text, deviceObjectName(id)))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The standard names joined with commas, in object order, for messages.
+std::string standardObjectNames() {
+    std::string names;
+    for (std::uint8_t id = 0; !deviceObjectName(id).empty(); ++id)
+        names += (names.empty() ? "" : ", ") + std::string(deviceObjectName(id));
+    return names;
+}
+
 }  // namespace
 
 // Reports only lists that are too long: a count of 0 passes here and is refused later by
@@ -269,17 +311,22 @@
     return frame;
 }
 
-// Names are checked before numbers: "regular" gives read code 2 and object 0, "17" gives read code
-// 4 (one object) and object 17. Anything else is refused, including numbers above 255.
+// Categories are checked first, then standard object names, then numbers: "regular" gives read code
+// 2 and object 0, "product-code" gives read code 4 (one object) and object 1, "17" gives read code
+// 4 and object 17. Anything else is refused, including numbers above 255.
 Result<std::pair<std::uint8_t, std::uint8_t>, std::string> deviceObjectsOf(std::string_view text) {
     for (std::size_t code = 0; code < kDeviceObjectKeys.size(); ++code) {
         if (text == kDeviceObjectKeys[code])
             return std::pair<std::uint8_t, std::uint8_t>{static_cast<std::uint8_t>(code + 1), 0};
     }
+    if (const auto named = standardObjectOf(text))
+        return std::pair<std::uint8_t, std::uint8_t>{4, *named};
     if (const auto id = parseDecimalIn(text, 0, 255))
         return std::pair<std::uint8_t, std::uint8_t>{4, static_cast<std::uint8_t>(*id)};
     return "El objeto \"" + std::string(text) +
-           "\" no es válido: basic, regular, extended o un número de objeto de 0 a 255.";
+           "\" no es válido: basic, regular, extended o un número de objeto de 0 a 255. "
+           "También se admite el nombre de un objeto estándar: " +
+           standardObjectNames() + ".";
 }
 
 namespace {
